The PDF page writer states several of its rules twice. The condition for an archival file to carry our own author metadata is spelled out when the file is set up and again when its dates are filled in. The page size is set in both the first-page and later-page branches, and discarding the partial file and the "cannot write" message are also repeated. If one copy changes without the other, exports can break. Please state each of these rules once and make adding a page easier to follow, with the same output, errors and order of steps.

The rule that worries me most is the one about archival metadata. In addPage, the XMP packet from archivalXmp is set when document_.archival is true and, inside that branch, document_.author is not empty. In finish, fillArchivalXmpDates runs when document_.archival && !document_.author.isEmpty(). These are the same condition in two shapes, one nested and one flat, in two different functions, and nothing tells a reader that they must agree.

They do have to agree. The packet holds date placeholders, and fillArchivalXmpDates is documented to return false when the file holds no placeholder. If someone loosened only the condition in finish, for example to archival alone, every archival report without an author would be abandoned at the end. If someone loosened only the one in addPage, a file could go out with placeholder dates still in its metadata. Both mistakes are easy to make while the condition is written twice.

The other repetitions are milder. addPage calls writer_->setPageSize(pageSizeOf(page)) in both branches, although every page needs it. The destructor and the abandon lambda both reset writer_ and then remove partialPath(), and that order matters because the writer should let go of the file before it is deleted. The text "cannot write %1" is built once for an earlier failure and once for a failed std::rename.

addPage is also hard to read for a reason beyond repetition. The branch for the first page mixes document setup, such as resolution, creator, title and PDF version, with page work and with starting the painter. Someone who wants to know what happens per page has to pick two calls out of a long block.

The header is not part of this change, so I cannot add private member functions. Free functions in the anonymous namespace suit this well, since pageSizeOf already lives there and none of the shared steps needs more than the document options, a path or the writer pointer. I add hasOwnXmp for the condition, makeWriter for the document setup, discard for the clean-up and cannotWrite for the message.

I considered storing the outcome of the metadata decision in a flag when the writer is created and reading it in finish. That would need a new member, and it would add state that can only repeat what document_ already says. A predicate over PdfDocumentOptions is simpler. I also considered folding fail and abandon into one lambda, but they differ on purpose: a finish after an earlier addPage failure, or with no pages, does not set finished_, while abandon runs after finished_ is set and also discards the file. I leave that distinction alone.

In makeWriter the nested condition becomes two separate ones: archival sets PdfVersion_A1b, and hasOwnXmp sets the metadata. With archival true and an empty author, the present code sets the PDF version, skips the packet and later skips the date step; the new code does the same. With archival true and the author "Lab", both versions set the PDF version and the packet, and finish fills in the dates. With archival false and the author "Lab", neither version does any of these three things, because hasOwnXmp tests archival itself.

For the page flow I record whether writer_ is empty before creating anything, because once makeWriter has been called the pointer no longer answers that question. Take a page of 210 by 297 mm followed by one of 148 by 210 mm. Today the first page gets its size and then painter_.begin, and the second gets its size and then newPage. In the new code one setPageSize call serves both pages, and it still comes before begin for the first and before newPage for the second. Margins also stay ahead of the first page size, since makeWriter sets them before it returns.

If painter_.begin fails, failed_ is still set and addPage returns with writer_ still holding an object. That is harmless, because the guard at the top of addPage turns later pages away, and the destructor discards the writer and its file. The return value of newPage is ignored today. Checking it might be worthwhile, but it would be a change in behaviour, so I keep it as it is.

The discard function takes the unique_ptr by reference, because the caller's pointer itself has to end up empty. On the path where a seal or the rename fails, finish has already reset writer_ before abandon runs, so the reset inside discard does nothing and only the removal matters. On the path where painter_.end() fails, the writer is still open and is closed first. In the destructor, the painter still ends before the writer goes away, because that check stays in front of the call.

Callers should notice nothing. The usual caller adds pages directly or through sink() and then calls finish, and none of those signatures move. For the path "out.pdf", a failed rename gives "cannot write out.pdf" both before and after, and so does a finish after a failed begin. A message from the seal step still passes through stepError untouched.

Tests should pin the points where the shared rules meet. An archival export with an author should succeed and hold a real date in its metadata, and one without an author should succeed as well. A two-page export with different page sizes should keep each size on its own page. A seal that returns false should make finish return its message, with the partial file gone and an older file at the target path left as it was.

@@ -20,6 +20,36 @@
                      QPageSize::Millimeter);
 }
 
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// The writer's own metadata has no author; an archival file that names one carries ours instead,
+// with its dates filled in once the file is closed.
+bool hasOwnXmp(const PdfDocumentOptions& document) {
+    return document.archival && !document.author.isEmpty();
+}
+
+// A writer for `file` with everything set that does not depend on a page.
+std::unique_ptr<QPdfWriter> makeWriter(const QString& file, const PdfDocumentOptions& document) {
+    auto writer = std::make_unique<QPdfWriter>(file);
+    writer->setResolution(kDpi);
+    writer->setCreator(kPdfCreator);
+    writer->setTitle(document.title);
+    if (document.archival)
+        writer->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+    if (hasOwnXmp(document))
+        writer->setDocumentXmpMetadata(archivalXmp(document.title, document.author));
+    writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    return writer;
+}
+
+// Closes the writer, if it is still open, and then removes its file.
+void discard(std::unique_ptr<QPdfWriter>& writer, const QString& file) {
+    writer.reset();
+    QFile::remove(file);
+}
+
 } // namespace
 
 PdfPageWriter::PdfPageWriter(QString path, RenderOptions options, PdfDocumentOptions document)
@@ -30,8 +60,7 @@
         return;
     if (painter_.isActive())
         painter_.end();
-    writer_.reset();
-    QFile::remove(partialPath());
+    discard(writer_, partialPath());
 }
 
 QString PdfPageWriter::partialPath() const {
@@ -41,26 +70,16 @@
 void PdfPageWriter::addPage(const PreparedPage& page) {
     if (failed_ || finished_)
         return;
-    if (!writer_) {
-        writer_ = std::make_unique<QPdfWriter>(partialPath());
-        writer_->setResolution(kDpi);
-        writer_->setCreator(kPdfCreator);
-        writer_->setTitle(document_.title);
-        if (document_.archival) {
-            writer_->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-            // The writer's own metadata has no author; ours carries it, with dates filled in later.
-            if (!document_.author.isEmpty())
-                writer_->setDocumentXmpMetadata(archivalXmp(document_.title, document_.author));
-        }
-        writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer_->setPageSize(pageSizeOf(page));
-        if (!painter_.begin(writer_.get())) {
-            failed_ = true;
-            return;
-        }
-    } else {
-        writer_->setPageSize(pageSizeOf(page));
+    const bool firstPage = !writer_;
+    if (firstPage)
+        writer_ = makeWriter(partialPath(), document_);
+    // The size applies to the page that begins next.
+    writer_->setPageSize(pageSizeOf(page));
+    if (!firstPage) {
         writer_->newPage();
+    } else if (!painter_.begin(writer_.get())) {
+        failed_ = true;
+        return;
     }
     // Pictures such as the chromatogram go into the file as they are: a lossy encoding rings beside
     // thin lines at print resolution.
@@ -85,28 +104,27 @@
         return false;
     };
     if (failed_)
-        return fail(QStringLiteral("cannot write %1").arg(path_));
+        return fail(cannotWrite(path_));
     if (pages_ == 0)
         return fail(QStringLiteral("the report has no pages"));
     finished_ = true;
     auto abandon = [&](const QString& message) {
         failed_ = true;
-        writer_.reset();
-        QFile::remove(partialPath());
+        discard(writer_, partialPath());
         return fail(message);
     };
     if (!painter_.end())
         return abandon(QStringLiteral("cannot finish %1").arg(path_));
     writer_.reset();
     QString stepError;
-    if (document_.archival && !document_.author.isEmpty() && !fillArchivalXmpDates(partialPath(), &stepError))
+    if (hasOwnXmp(document_) && !fillArchivalXmpDates(partialPath(), &stepError))
         return abandon(stepError);
     if (document_.seal && !document_.seal(partialPath(), &stepError))
         return abandon(stepError);
     // The file appears only when it is complete, and replaces an older one in one step: a report
     // that fails half-way leaves the older file as it was.
     if (std::rename(QFile::encodeName(partialPath()).constData(), QFile::encodeName(path_).constData()) != 0)
-        return abandon(QStringLiteral("cannot write %1").arg(path_));
+        return abandon(cannotWrite(path_));
     if (error)
         error->clear();
     return true;
